When a camera's minutes are sent again, the event writer treats each repeated row as a change, even if its value is the one already held. The series is then recomputed from that minute on at commit, and a repeat of a minute that still waits unsent also forces out a short insert. Repeats that bring no new value should not cause any recomputation, and neither should correcting a series' newest minute while its row is still unsent and the series needs no recomputing otherwise. Stored rows, totals and slices must come out as they do today.

writeRows knows two kinds of row. A row after lastMinute in a series that is not dirty extends the running totals in memory. Every other row takes the else branch, which sets dirtyFrom and dirty without looking at the value, and commitWrite then calls recompute for that series from dirtyFrom on. A repeated row with the value it had before therefore costs the same as a real correction. If it lies weeks back, it costs the totals of weeks of rows and their slices.

The branch has a second cost. When the same minute still waits in m_pending, flushPending runs first, because one statement may not write a row twice. That flush sends whatever is queued at the moment, usually fewer than kRowsPerInsert rows. A call that repeats several waiting minutes can thus break one large insert into several short ones.

The information needed to avoid this is already at hand. The running totals add up over the whole series, so the value of a stored row is its runValue minus the runValue of the row before it. lastRowBefore returns exactly those totals. Asked with row.minute + 1 it gives the row of that minute if there is one, and asked with row.minute it gives the row before.

I prefer this to a new statement that reads the value column. Such a statement would need its own entry and text in EventStatements.h and its source, while LastRowBefore is already kept prepared on each connection. I also compare runCount: the count at the row must be one more than the count at the row before. That guards the subtraction. If older rows of a series were ever removed, the first remaining row would have no predecessor, and its runValue alone would not be its value. The count then fails to match, and the row takes the recompute path as it does today.

The comparison is only sound where the stored totals are right. In a clean series they all are. In a dirty one they are right before dirtyFrom, since every row that went in without totals lies at dirtyFrom or later. So I compare when the series is clean or row.minute is less than dirtyFrom. A repeat at or after dirtyFrom is simply queued, which adds no recomputation, because dirtyFrom does not move.

m_pending has to be searched before the database. A waiting row is not stored yet, so a lookup would miss it and report the minute as absent. If a waiting copy exists, it holds the newest value of its minute, and the answer is complete without any read. If none exists and the minute is stored, the row before it is stored as well: a clean series appends in order and the buffer goes out whole, while late rows that wait lie at dirtyFrom or beyond.

When the waiting copy has another value, I overwrite that value in place and do not flush. No minute of a series can then be in the buffer twice, so the reason for the early flush disappears. If the copy is the last row of a clean series, nothing in the series has built on its totals yet, because the slices queued on its arrival hold the totals of the row before it. I can therefore move state->runValue and the row's runValue by the difference and leave the series clean. For any other waiting row with a new value, the series becomes dirty from that minute, as now.

Take a series whose last row is at 09:20, with a stored row at 08:10 of value 5. That row has runValue 42 and runCount 7, and the row at 08:09 has 37 and 6. Sending 08:10 with value 5 again today sets dirtyFrom to 08:10, and commit recomputes the series from there. With the comparison, 42 minus 37 is 5 and 7 is 6 plus 1, so the row is dropped and the series stays clean. With value 8 the comparison fails, and dirtyFrom becomes 08:10 exactly as before.

For the waiting case, say 08:02 is the newest row of a clean series, is still in m_pending, and has value 4 and runValue 10. Now 08:02 arrives with value 6. Today the buffer is flushed, a second copy with zero totals is queued, and the series is recomputed from 08:02. Afterwards the one waiting row holds value 6 and runValue 12, state->runValue is 12 too, and a following 08:03 goes on from there.

The reads need some care, since a replay of a whole day would otherwise cost two per row. While a replay runs through consecutive minutes, the row just compared is the row before the next one. I keep the last unchanged row of each series for the length of one writeRows call and use it when the next minute is exactly 60 seconds later, so one read per row remains. Keeping it per series matters because rows of several rule keys probably arrive interleaved. It cannot go stale where it is used: a change to the remembered minute makes the series dirty from there or earlier, and the following minute is then not compared. For the last row of a clean series, state already holds the totals, which saves the other read.

Locking needs no change. On PostgreSQL seriesState takes the series lock before the first read, so no other writer of that series can alter the stored row between the comparison and the commit. The PairState pointer stays valid as well, because lastRowBefore fills the object it is given and inserts nothing into m_series. A failed read makes writeRows return false with the message that lastRowBefore sets.

EventWriter.h stays as it is, so the small steps become file-local functions. PendingRow and PairState are private there, and a free function cannot name them, so these functions are templates that deduce the types. The lookup that needs lastRowBefore is a lambda inside writeRows, where private members are accessible.

One side effect deserves a mention. Today, sending an unchanged row again happens to rebuild the totals after it, so it could serve as a repair of damaged totals. That stops when the two rows compared are consistent with each other. I accept this, because recomputing is meant to follow a change in the rows, and nothing in the interface promises a repair.

Tests should pin the stored outcome first. Writing a day, then writing it again unchanged, must leave rows, totals and slices identical, and so must a replay in which one early minute differs, compared with writing the final values once in order. Further cases worth having are a repeat of a series' very first row, a repeated minute with a new value before and after the buffer is sent, a repeat before and after dirtyFrom in a dirty series, and a late minute that was never stored. The last one must still be inserted and recomputed from.

@@ -4,7 +4,11 @@
  * fetches the state of its series (camera, rule key) through seriesState. That state is read from
  * the database once per write and, on PostgreSQL, the series is locked first. A row after the
  * series' last one gets its running totals at once and queues slice rows for the half hours it
- * passes. A late or repeated row marks the series dirty from its minute on. Rows and slice rows
+ * passes. A repeated row is dropped when m_pending or the stored totals show that its minute has
+ * that value already. A repeated row with another value replaces the copy still waiting in
+ * m_pending, if there is one; when that copy is the last row of a clean series, its totals are
+ * corrected on the spot. Every other late or repeated row marks the series dirty from its minute
+ * on. Rows and slice rows
  * wait in m_pending and m_pendingSlices and go out kRowsPerInsert at a time through insertRows.
  * commitWrite sends the rest, recomputes every dirty series and commits, and it rolls back on any
  * failure.
@@ -43,6 +47,54 @@
     for (const QVariant& value : columns)
         query->bindValue(index++, value);
     return index;
+}
+
+// The functions below are templates because the types of the waiting rows and of a series' state
+// are private to EventWriter.
+
+// The row of the same series and minute that still waits to be sent; null when there is none.
+template <typename Pending>
+Pending* findWaiting(std::vector<Pending>* waiting, const EventWriter::CounterRow& row)
+{
+    const auto found = std::find_if(waiting->begin(), waiting->end(), [&row](const Pending& other) {
+        return other.minute == row.minute && other.cameraId == row.cameraId && other.ruleKey == row.ruleKey;
+    });
+    return found == waiting->end() ? nullptr : &*found;
+}
+
+// Has the series recomputed from minute on at commit. dirtyFrom keeps the earliest minute seen:
+// rows at 09:00 and then 08:30 leave it at 08:30.
+template <typename State>
+void markDirty(State* state, qint64 minute)
+{
+    state->dirtyFrom = state->dirty ? std::min(state->dirtyFrom, minute) : minute;
+    state->dirty = true;
+}
+
+// Gives a waiting row the value of its repeat; the same value again changes nothing.
+template <typename Pending, typename State>
+void replaceWaiting(Pending* waiting, State* state, qint64 value)
+{
+    if (waiting->value == value)
+        return;
+    if (!state->dirty && waiting->minute == state->lastMinute) {
+        // No totals build on the series' last row yet: the slices queued when it came hold the
+        // totals of the row before it. So the difference is all there is to correct.
+        state->runValue += value - waiting->value;
+        waiting->runValue = state->runValue;
+    } else {
+        markDirty(state, waiting->minute);
+    }
+    waiting->value = value;
+}
+
+// Whether the totals at a stored row and at the row before it show that the row has this value.
+// The counts must be neighbours, or the difference of the sums is not the value of one row. With
+// no row before, the totals of before are 0.
+template <typename State>
+bool holdsValue(const State& at, const State& before, qint64 value)
+{
+    return at.runCount == before.runCount + 1 && at.runValue - before.runValue == value;
 }
 
 } // namespace
@@ -109,7 +161,8 @@
 
 // Reads the last row of the series before minute: the result's four columns are, in order, its
 // minute, runValue, runCount and runStart. With no such row, state keeps its defaults: hasRows
-// false and all totals 0.
+// false and all totals 0. Asked with a minute + 1, it finds the row of that minute itself, if it is
+// stored.
 bool EventWriter::lastRowBefore(const QPair<QString, QString>& series, qint64 minute, PairState* state,
                                 QString* error)
 {
@@ -147,7 +200,8 @@
         return &known.value();
     if (isServer()) {
         // Another writer of the same series would compute its totals from rows this one is about
-        // to change; writers of other cameras pass by. Waits at most lock_timeout.
+        // to change; writers of other cameras pass by. Waits at most lock_timeout. The lock also
+        // keeps a stored row as writeRows found it when it dropped a repeat of that row.
         QSqlQuery* lock = m_connections.statement(SeriesLock, statementText(SeriesLock, Kind::Postgres), error);
         if (!lock)
             return nullptr;
@@ -164,7 +218,8 @@
     if (!lastRowBefore(key, kAfterEveryMinute, &state, error))
         return nullptr;
     // The returned pointer points into the QHash, so it is used only until the next insert into
-    // m_series, which may move the entries.
+    // m_series, which may move the entries. lastRowBefore inserts nothing there, so writeRows may
+    // read stored rows while it holds the pointer.
     return &m_series.insert(key, state).value();
 }
 
@@ -243,6 +298,34 @@
         *error = QStringLiteral("rows written outside beginWrite/commitWrite");
         return false;
     }
+    // The last stored row of each series that this call found unchanged. When a replay goes through
+    // consecutive minutes, it is the row before the next one, which saves reading that again.
+    QHash<QPair<QString, QString>, PairState> unchanged;
+    // Sets same to whether the row's minute is stored with the row's value. Only for a minute whose
+    // stored totals are right, and which does not wait in m_pending. False when reading fails.
+    const auto compareStored = [this, error, &unchanged](const CounterRow& row, const PairState& state, bool* same) {
+        *same = false;
+        const QPair<QString, QString> series(row.cameraId, row.ruleKey);
+        PairState at;
+        // The totals of a clean series' last row are in its state already.
+        if (!state.dirty && row.minute == state.lastMinute)
+            at = state;
+        else if (!lastRowBefore(series, row.minute + 1, &at, error))
+            return false;
+        // The minute is new to the series: there is nothing to compare with.
+        if (!at.hasRows || at.lastMinute != row.minute)
+            return true;
+        // Example: the row at 08:09 was unchanged and 08:10 comes next. No row can lie between
+        // them, so 08:09 is the row before. After a gap the row before is read.
+        PairState before = unchanged.value(series);
+        const bool follows = before.hasRows && before.lastMinute + 60 == row.minute;
+        if (!follows && !lastRowBefore(series, row.minute, &before, error))
+            return false;
+        *same = holdsValue(at, before, row.value);
+        if (*same)
+            unchanged.insert(series, at);
+        return true;
+    };
     for (const CounterRow& row : rows) {
         // Minutes must be whole: 120 passes, 90 fails and stops the whole call, and the rows
         // before it stay pending in the open write.
@@ -257,7 +340,8 @@
         // these zeros until recompute overwrites them at commit.
         PendingRow pending { row.cameraId, row.ruleKey, row.minute, row.value, 0, 0, 0 };
         // Once a series is dirty, it stays so for the rest of the write, so even its later rows
-        // take the else branch and wait for recompute.
+        // take the else branch and wait for recompute. Of a clean series, the else branch gets the
+        // minutes up to its last row.
         if (!state->dirty && (!state->hasRows || row.minute > state->lastMinute)) {
             // After the series' last row: the half hours passed since, up to a day on, hold that
             // row's totals, and its totals go on from there.
@@ -287,19 +371,28 @@
             pending.runCount = state->runCount;
             pending.runStart = state->runStart;
         } else {
-            // A late or replaced minute: the series is recomputed from it at commit. One statement
-            // may not write a row twice, so an earlier copy still waiting goes first.
-            const bool twice = std::any_of(m_pending.cbegin(), m_pending.cend(), [&row](const PendingRow& other) {
-                return other.minute == row.minute && other.cameraId == row.cameraId && other.ruleKey == row.ruleKey;
-            });
-            if (twice && !flushPending(error))
-                return false;
-            // dirtyFrom keeps the earliest minute seen: rows at 09:00 and then 08:30 leave it at
-            // 08:30.
-            state->dirtyFrom = state->dirty ? std::min(state->dirtyFrom, row.minute) : row.minute;
-            state->dirty = true;
+            // One statement may not write a row twice, so a copy still waiting takes the new value
+            // and no second one is queued. This comes before looking at the stored rows, which do
+            // not have the waiting ones yet.
+            if (PendingRow* waiting = findWaiting(&m_pending, row)) {
+                replaceWaiting(waiting, state, row.value);
+                continue;
+            }
+            // A stored minute that comes again with its value changes nothing and is dropped. From
+            // dirtyFrom on the stored totals cannot tell, and there the series is recomputed
+            // anyway.
+            if (!state->dirty || row.minute < state->dirtyFrom) {
+                bool same = false;
+                if (!compareStored(row, *state, &same))
+                    return false;
+                if (same)
+                    continue;
+            }
+            // A late or changed minute: the series is recomputed from it at commit.
+            markDirty(state, row.minute);
         }
-        // lastMinute only moves forward, so a late row does not pull it back.
+        // lastMinute only moves forward, so a late row does not pull it back. A dropped repeat and
+        // one that replaced a waiting copy do not get here: the series has their minute already.
         state->lastMinute = state->hasRows ? std::max(state->lastMinute, row.minute) : row.minute;
         state->hasRows = true;
         m_pending.push_back(std::move(pending));
@@ -379,6 +472,7 @@
         rollbackWrite();
         return false;
     }
+    // A series whose repeated rows all brought the values it had is not dirty and is passed over.
     for (auto it = m_series.cbegin(); it != m_series.cend(); ++it) {
         if (it.value().dirty && !recompute(it.key(), it.value().dirtyFrom, error)) {
             rollbackWrite();
